WFUserDefaults can store several flags, or several values of mixed kinds, in one call, but its tests store only one flag at a time. Cover the calls that take several entries. What they store should be readable at the next launch, numbers and texts included. A call that contains a key that is not text should change nothing, in memory or in the file, because half-stored session flags would mislead the next launch.

WFUserDefaults declares three ways to store: setBool for one flag, setBools for several flags, and setValues for several values of any kind. The tests go through setBool, so the other two, and valueForKey for reading back something that is not a boolean, have no check here. The header promises that several entries take one file write, and that a key that is not UTF-8 text refuses the whole call with nothing changed. That second promise differs from the single-flag case, where only the one key is ignored, so the existing checks on setBool say nothing about it.

The first new test covers the good path. It stores kCrashed as true and kFirstInstall as false through setBools, then the number 3 and the text "1.2.0" through setValues, and lets the object go out of scope. A second WFUserDefaults on the same path then reads all four, which shows that they come from the file and that the setValues call keeps the flags stored before it. I compare through WFValue, so a number that came back as a text would fail. A key that was never stored must give null from valueForKey.

The second new test covers refusal, and the order of the entries matters there. Suppose setBools stored its entries one by one and stopped at the byte 0xff. With kCrashed set to true ahead of that key, kCrashed would stay stored although the call failed, and the present tests would still pass. With the new test, valueForKey(kCrashed) must be null, so that fault shows. The batch also tries to turn kFirstInstall from a stored false to true. Reading it with a default of true must still give false, which catches both an overwritten flag and a lost one.

I run the same checks on the object that refused the calls and on a fresh one. The first shows that memory is unchanged, and the second shows the same for the file. Checking only the fresh object would miss a batch that is left in memory and then reaches the file with the next good change. I use valueForKey for kCrashed because boolForKey gives false both for a missing key and for a stored false. setValues gets the same treatment with a number ahead of the bad key, since the header describes it as otherwise the same as setBools.

I expect false from both refused calls. The header says that they are refused but does not spell out the return value. It is probably false, as it is for setBool with the same key. I leave two promises unchecked. Counting file writes would need a view into the writer that these tests do not have, and the wording of the log line for a refused call is not something the header fixes.

@@ -75,6 +75,21 @@
   EXPECT_EQ(root.value(), (WFValue{{kCrashed, true}, {kFirstInstall, false}}));
 }
 
+TEST_F(WFUserDefaultsTest, SetSeveral_AreAllReadAtTheNextLaunch) {
+  {
+    WFUserDefaults d;
+    EXPECT_TRUE(d.setBools({{kCrashed, true}, {kFirstInstall, false}}));
+    EXPECT_TRUE(d.setValues({{"launchCount", 3}, {"lastVersion", "1.2.0"}}));
+  }
+  WFUserDefaults next;
+  // The second call must keep the flags of the first.
+  EXPECT_TRUE(next.boolForKey(kCrashed));
+  EXPECT_FALSE(next.boolForKey(kFirstInstall, true));
+  EXPECT_EQ(next.valueForKey("launchCount"), WFValue(3));
+  EXPECT_EQ(next.valueForKey("lastVersion"), WFValue("1.2.0"));
+  EXPECT_TRUE(next.valueForKey("neverStored").is_null());
+}
+
 TEST_F(WFUserDefaultsTest, CorruptFile_StartsEmptyIsReportedOnceAndIsReplaced) {
   std::string path;
   {
@@ -127,4 +142,22 @@
   EXPECT_TRUE(next.boolForKey(kCrashed));
 }
 
+TEST_F(WFUserDefaultsTest, SetSeveralWithAKeyThatIsNotText_ChangesNothing) {
+  WFUserDefaults d;
+  EXPECT_TRUE(d.setBool(false, kFirstInstall));
+  const std::string notText("\xff", 1);
+  // The bad key comes last, so entries stored one by one would be left behind.
+  EXPECT_FALSE(d.setBools({{kCrashed, true}, {kFirstInstall, true}, {notText, true}}));
+  EXPECT_FALSE(d.setValues({{"launchCount", 3}, {notText, 4}}));
+
+  WFUserDefaults next;
+  // The first holds what stayed in memory, the second what the file has.
+  for (const WFUserDefaults* defaults : {&d, &next}) {
+    SCOPED_TRACE(defaults == &d ? "memory" : "file");
+    EXPECT_TRUE(defaults->valueForKey(kCrashed).is_null());
+    EXPECT_FALSE(defaults->boolForKey(kFirstInstall, true));
+    EXPECT_TRUE(defaults->valueForKey("launchCount").is_null());
+  }
+}
+
 }  // namespace
